Several record list tests check only how many records come back, or only what the window and its list report, so wrong results can pass. A filter that counts correctly but reads the wrong rows goes unnoticed, and so does a save or a refused delete that leaves the wrong data in the table. The lookup test also says codes come before descriptions, yet its data never makes the two compete. Sharpen these tests so that they pin which records are returned, in what order, and what the database holds afterwards. The program's behaviour stays as it is.

The weakness is in what these tests compare. The filter loops call `setFilter` and then look only at `total()`. That value is the number of matching records, and `RecordSource` answers it through a `count` operation that is separate from the `page` operation supplying the rows. A mistake made in just the `page` operation leaves the loop green.

Take the filter "r000" with its expected 9 matches. Suppose the count honours the filter while the page query ignores it. Today `total()` is 9 and the case passes, even though the list holds an unfiltered first page of 200 rows. In the new loop, `fetchAll` has nothing more to read because 200 is already above 9, and `count()` is 200, so the comparison with 9 fails. With a correct program the list holds nine rows, from R0001 to R0009.

For the big table I compare the first and last code beside the number of rows read, not the whole sequence. The empty filter matches all 450 parts, and spelling those codes out would bury the point of the case. The two ends plus the exact row count catch a missing filter, a wrong order and a shifted window. "nulla" matches nothing, so its case stops after the row count, because there is no row 0 to read.

The same test reads three pages and then asks only for the count and for `canFetchMore()`. I also want the seams between pages checked. A page holds 200 rows, so index 199 must be R0200, index 200 must be R0201 and index 449 must be R0450. An offset that is wrong by one row at the first boundary moves R0201, and the failure then names the boundary itself.

In the smaller replacements table the complete answer is short enough to write down, so there I compare every key in list order. The order is by day, newest first, then by key, which makes the whole list 3, 1, 2. The filter "31.3.26" expects 2 matches today, and rows 3 and 1 would satisfy that as well as the right ones. With the keys stated, only "1 2" is accepted. The filter "tamburo" must give "3 1", because the replacement naming R0100 is the newer one.

The limit on keys has the same gap. A list limited to keys 1 and 3 is checked for a total of 2 and for its label, and both would look right if the rows came from the full table. I compare the rows there too, expecting "3 1", and expect "3 1 2" once the limit is lifted. That second comparison also shows that the usual order survives setting and clearing the limit.

The delete test has a different problem. After a refusal it expects `w.recordList()->total()` to be 450, but that number is kept in the list and is read again only when the list reloads. If the check deleted the part and then reported a refusal, the list could still say 450. The assertion would then confirm an old number and not the state of the table.

So the fixture needs a way to look past the window. A small helper, `storedDescription`, selects the description of one code with a bound parameter and returns `nullopt` when no such row exists. After the refused delete, R0002 must still have "Ricambio 2". After the accepted one, R0001 must be gone. I keep both checks on the list total, since they still say what the user sees.

I could make the list reload and then trust its total. That would cover a lost row, but it goes through the same classes that are under test, and it says nothing about which row was lost. A direct `SqlQuery` is independent of them, and one helper answers both questions the tests have: whether the row is there and what it contains.

The save test gains from the same helper. It changes R0050 to "Rullo" and then checks the code shown and the cleared search text, and neither of those proves that the new description reached the table. I read it back from the database. I also check that R0100 keeps "Tamburo 50% nero", because an update that misses its key condition would write "Rullo" there as well. With the search text empty, the list total must be back at 450.

The lookup test states that codes starting with the text come before records whose description contains it. Its text is "r010", and the generated descriptions are "Ricambio" with a plain number or "Tamburo 50% nero", so none of them contains that text. Ordering simply by code would pass. The test needs a part with a low code whose description matches, so I give R0005 the description "Ricambio come R0100" inside this test alone.

With that row, "r010" has eleven matches. Plain code order would start the first page of five with R0005, which now fails, while the documented order gives R0100 to R0104. Asking for up to ten from offset 5 must give R0105 to R0109 and then R0005. That single comparison covers the offset, the short last page and the place of the description match.

The other two searches in that test, "50%" and the empty text from offset 440, also compare only sizes. I replace the sizes with the complete code sequences, which fix the number of results as well: nine codes in steps of fifty, and R0441 to R0450. The changed description of R0005 contains no "50%", and it adds no row, so neither expectation is affected by it. The size check on the first page stays in front of the sequence comparison.

For the comparisons I join the values with blanks into one string, so a failure prints the expected and actual sequences side by side. The helpers `rowTexts` and `codesOf` do this for a list and for lookup choices, and they sit in the fixture beside `parts()`. They use only calls the program already offers, so nothing outside the tests has to change. All the tests involved are parameterised by backend, so the new expectations hold for SQLite and, when a server is configured, for PostgreSQL. The statements I add are plain SQL that both accept.

@@ -90,6 +90,31 @@
         return t;
     }
 
+    /// The values of `field` in the rows read so far, in list order, separated by blanks.
+    static QString rowTexts(const RecordList& list, const QString& field) {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts.append(list.value(i, field).toString());
+        return texts.join(QLatin1Char(' '));
+    }
+    /// The codes of a page of lookup choices, in their order, separated by blanks.
+    static QString codesOf(const QList<LookupChoice>& choices) {
+        QStringList codes;
+        for (const LookupChoice& choice : choices)
+            codes.append(choice.code.toString());
+        return codes.join(QLatin1Char(' '));
+    }
+    /// The description the database holds for a part, read past the window and its list; nullopt
+    /// when the table has no such part.
+    std::optional<QString> storedDescription(const QString& code) {
+        SqlQuery q(m_host->db(),
+                   QStringLiteral("SELECT DsRicambio FROM Ricambi WHERE IdRicambio = :id"));
+        q.bind(QStringLiteral(":id"), code).exec();
+        if (!q.next())
+            return std::nullopt;
+        return q.text(QStringLiteral("DsRicambio"));
+    }
+
     std::unique_ptr<Host> m_host;
     ScriptedPrompter m_prompter;
 };
@@ -108,15 +133,34 @@
     list.fetchMore();
     EXPECT_EQ(list.count(), kParts);
     EXPECT_FALSE(list.canFetchMore());
-
-    // The filter looks in code and description without case; a typed "%" is a percent sign.
+    // The pages join with no row missing or repeated.
+    const QString code = QStringLiteral("IdRicambio");
+    EXPECT_EQ(list.value(RecordList::kPageSize - 1, code).toString(), QStringLiteral("R0200"));
+    EXPECT_EQ(list.value(RecordList::kPageSize, code).toString(), QStringLiteral("R0201"));
+    EXPECT_EQ(list.value(kParts - 1, code).toString(), QStringLiteral("R0450"));
+
+    // The filter looks in code and description without case; a typed "%" is a percent sign. The
+    // rows are checked beside the total, as the source reads them separately.
     const struct {
         const char* filter;
         int matches;
-    } filters[] = {{"r000", 9}, {"RICAMBIO 44", 11}, {"50%", 9}, {"nulla", 0}, {"", kParts}};
+        const char* first;
+        const char* last;
+    } filters[] = {{"r000", 9, "R0001", "R0009"},
+                   {"RICAMBIO 44", 11, "R0044", "R0449"},
+                   {"50%", 9, "R0050", "R0450"},
+                   {"nulla", 0, "", ""},
+                   {"", kParts, "R0001", "R0450"}};
     for (const auto& f : filters) {
         list.setFilter(QString::fromUtf8(f.filter));
         EXPECT_EQ(list.total(), f.matches) << f.filter;
+        list.fetchAll();
+        ASSERT_EQ(list.count(), f.matches) << f.filter;
+        if (f.matches == 0)
+            continue;
+        EXPECT_EQ(list.value(0, code).toString(), QString::fromLatin1(f.first)) << f.filter;
+        EXPECT_EQ(list.value(f.matches - 1, code).toString(), QString::fromLatin1(f.last))
+            << f.filter;
     }
     list.setFilter(QString());
     EXPECT_EQ(list.emptyText(), QStringLiteral("Nessun ricambio: premere Nuovo"));
@@ -178,6 +222,10 @@
     // the search text is cleared.
     EXPECT_EQ(w.value(QStringLiteral("IdRicambio")).toString(), QStringLiteral("R0050"));
     EXPECT_EQ(w.searchText(), QString());
+    EXPECT_EQ(w.recordList()->total(), kParts);
+    // The table holds the new description for this part alone.
+    EXPECT_EQ(storedDescription(QStringLiteral("R0050")), QStringLiteral("Rullo"));
+    EXPECT_EQ(storedDescription(QStringLiteral("R0100")), QStringLiteral("Tamburo 50% nero"));
 }
 
 TEST_P(RecordListTest, ADeleteIsRefusedWhileARowNamesTheRecordsCode) {
@@ -194,14 +242,17 @@
     ASSERT_TRUE(w.initForm(QStringLiteral("R0002")));
     EXPECT_FALSE(w.trigger(QStringLiteral("Elimina")));
     EXPECT_EQ(m_prompter.texts().last(), QStringLiteral("Ricambio R0002 montato su delle macchine"));
-    // A refused delete leaves all 450 parts.
+    // A refused delete leaves all 450 parts. The list's total is only as fresh as its last
+    // reading, so the part is looked for in the table too.
     EXPECT_EQ(w.recordList()->total(), kParts);
+    EXPECT_EQ(storedDescription(QStringLiteral("R0002")), QStringLiteral("Ricambio 2"));
 
     ASSERT_TRUE(w.initForm(QStringLiteral("R0001")));
     m_prompter.queueAnswer(QStringLiteral("yes"));
     // R0001's code appears in no Macchine row, so the delete goes through.
     ASSERT_TRUE(w.trigger(QStringLiteral("Elimina")));
     EXPECT_EQ(w.recordList()->total(), kParts - 1);
+    EXPECT_FALSE(storedDescription(QStringLiteral("R0001")).has_value());
     // After the delete, the total drops by one and the window shows the next record, R0002.
     EXPECT_EQ(w.value(QStringLiteral("IdRicambio")).toString(), QStringLiteral("R0002"));
 }
@@ -211,13 +262,22 @@
     LookupDef parts{.table = QStringLiteral("Ricambi"),
                     .codeColumn = QStringLiteral("IdRicambio"),
                     .textColumn = QStringLiteral("DsRicambio")};
+    // R0005 names another part in its description: in plain code order it would come before the
+    // codes that start with "R010".
+    db.exec(QStringLiteral("UPDATE Ricambi SET DsRicambio = 'Ricambio come R0100' "
+                           "WHERE IdRicambio = 'R0005'"));
     // Codes that start with the text come before those whose description holds it.
     const auto found = TableRepository::lookupSearch(db, parts, QStringLiteral("r010"), 0, 5);
     ASSERT_EQ(found.size(), 5);
-    EXPECT_EQ(found.first().code.toString(), QStringLiteral("R0100"));
-    EXPECT_EQ(TableRepository::lookupSearch(db, parts, QStringLiteral("50%"), 0, 100).size(), 9);
-    // From offset 440 only ten of the 450 codes remain.
-    EXPECT_EQ(TableRepository::lookupSearch(db, parts, QString(), 440, 100).size(), 10);
+    EXPECT_EQ(codesOf(found), QStringLiteral("R0100 R0101 R0102 R0103 R0104"));
+    // The next page goes on from there and ends with the match in a description.
+    EXPECT_EQ(codesOf(TableRepository::lookupSearch(db, parts, QStringLiteral("r010"), 5, 10)),
+              QStringLiteral("R0105 R0106 R0107 R0108 R0109 R0005"));
+    EXPECT_EQ(codesOf(TableRepository::lookupSearch(db, parts, QStringLiteral("50%"), 0, 100)),
+              QStringLiteral("R0050 R0100 R0150 R0200 R0250 R0300 R0350 R0400 R0450"));
+    // From offset 440 only the last ten of the 450 codes remain.
+    EXPECT_EQ(codesOf(TableRepository::lookupSearch(db, parts, QString(), 440, 100)),
+              QStringLiteral("R0441 R0442 R0443 R0444 R0445 R0446 R0447 R0448 R0449 R0450"));
     EXPECT_EQ(TableRepository::lookupText(db, parts, QStringLiteral("R0007")),
               QStringLiteral("Ricambio 7"));
     EXPECT_FALSE(TableRepository::lookupText(db, parts, QStringLiteral("R9999")).has_value());
@@ -294,11 +354,15 @@
     const struct {
         const char* filter;
         int matches;
-    } filters[] = {{"tamburo", 2}, {"r0007", 1}, {"31/03/2026", 2},
-                   {"31.3.26", 2},  {"1-4-2026", 1}, {"31/02/2026", 0}};
+        const char* keys; // of the rows, in list order
+    } filters[] = {{"tamburo", 2, "3 1"},    {"r0007", 1, "2"},
+                   {"31/03/2026", 2, "1 2"}, {"31.3.26", 2, "1 2"},
+                   {"1-4-2026", 1, "3"},     {"31/02/2026", 0, ""}};
     for (const auto& f : filters) {
         list.setFilter(QString::fromUtf8(f.filter));
         EXPECT_EQ(list.total(), f.matches) << f.filter;
+        EXPECT_EQ(rowTexts(list, QStringLiteral("KSost")), QString::fromLatin1(f.keys))
+            << f.filter;
     }
     list.setFilter(QString());
 
@@ -307,12 +371,14 @@
     // Limiting to keys 1 and 3 leaves two rows, and the label is shown with that count.
     list.setKeys(QStringLiteral("KSost"), {1, 3}, QStringLiteral("Sostituzioni del giro"));
     EXPECT_EQ(list.total(), 2);
+    EXPECT_EQ(rowTexts(list, QStringLiteral("KSost")), QStringLiteral("3 1"));
     EXPECT_EQ(list.limitText(), QStringLiteral("Sostituzioni del giro (2)"));
     // An empty column and key list lifts the limit, and the label goes with it.
     list.setKeys(QString(), {});
     EXPECT_FALSE(list.isLimited());
     EXPECT_EQ(list.limitText(), QString());
     EXPECT_EQ(list.total(), 3);
+    EXPECT_EQ(rowTexts(list, QStringLiteral("KSost")), QStringLiteral("3 1 2"));
 }
 
 } // namespace
